The discovery benchmarks measure one data base only: 10,000 schools and, in school 00000, 5,000 classes. One time per benchmark shows whether the target is met, but not whether the cost per folder entry grows with the folder. Work that is worse than linear stays hidden until it breaks the target. Run both discoveries and both folder listings with 1,000 schools as well as 10,000, with the other contents in the same proportion. Report the entries handled per second for each run. The 10,000-school data base stays as it is; benchmark names may gain the size as a suffix.

The present file fixes its data base at compile time. `kSchools` is 10000, `kOtherEntries` is 500 and `kClasses` is 5000, and the `BenchDataBase` constructor loops up to these constants. `DataBase()` holds a single static object, so every benchmark of the process works on the same folder tree and yields one time.

One time answers one question, namely whether a discovery stays under 50 ms. It says nothing about the shape of the cost. Suppose `FindClasses` took 50 ms for the 55,000 class files. If its work were linear, a tenth of the files would take about 5 ms, and if it were quadratic, about 0.5 ms. Both programs print the same figure today, although the second one gets into trouble much sooner as a data base grows.

The folder listings do not close this gap. They give the floor at the same single size, so the distance between a discovery and its floor is known at one point only. A second point for each of the four benchmarks is what makes growth visible, and the listings need it too, because the file system itself may cost more per entry in a large folder.

I therefore make the number of schools an argument of the benchmarks, with the values 1,000 and 10,000. A factor of ten is wide enough that quadratic work stands out against measurement noise, and the smaller tree adds little to the set-up. Only the number of schools is passed, and everything else follows from it: one of each kind of other entry per 20 schools, and one class per two schools. For 10,000 schools this gives 500 and 5,000, which are exactly today's constants, so the larger tree keeps its contents and its names.

For 1,000 schools the same rules give 50 entries of each other kind and 500 classes. The data-base folder then holds 1,000 + 3 × 50 = 1,150 entries, against 10,000 + 3 × 500 = 11,500 for the larger size. The class folder holds 500 × 11 = 5,500 files, against 55,000. Both folders shrink by exactly ten, so the two runs of a benchmark can be compared directly.

To spare the reader the division, each benchmark reports its entries through `SetItemsProcessed`, and the library prints items per second. In the example above, linear work shows 1.1 million entries per second at both sizes, while quadratic work shows about 11 million at the small size and 1.1 million at the large one. For the discoveries I count the entries that lie in the folder and not the schools or classes found, because a discovery and its listing then have the same unit. The existing `schools` and `classes` counters still give the number of results.

The library can also fit a complexity curve, but I decide against it. A fit through two points would claim more than the data support. Both discoveries also return sorted lists, so a slight fall in the rate is to be expected. Two plain rates beside the two rates of the floor let the reader judge this better than a fitted coefficient does.

The trees have to be shared as they are now, since the library calls a benchmark function several times while it settles the iteration count. `DataBase` therefore keeps a static `std::map` from the number of schools to the data base. `TempDir` cannot be copied, and `BenchDataBase` cannot either, but `try_emplace` constructs the value in place and constructs nothing when the key is already there. References into a map stay valid when another size is added. The set-up still happens before the timed loop, and the static map still removes the folders at exit. A filtered run builds only the sizes it uses.

A second static object with its own accessor would also work, but each benchmark would then have to choose between two functions. Passing the `State` to `DataBase` keeps that choice in one place. `PathsOfSchoolZero` takes the data base as a parameter, so that the paths and the expected numbers in one benchmark come from the same object.

The two checks have to follow the size, otherwise the small runs would fail with "wrong number of schools" or "wrong number of classes". They now compare with `Schools()` and `Classes()` of the data base in use. They stay exact: at the small size `FindSchools` must return 1,000 although 150 other entries lie beside the schools, and `FindClasses` must fold 5,500 files into 500 classes. These checks are what pins the behaviour down, so no further test is needed for the new size.

The names inside each tree need a look as well. Schools run from 00000 up to at most 09999, and the plain files start at 90000, so they do not collide at either size. The six-digit folders differ in length. Several constructor comments name ranges such as 90499, which hold only for the larger tree. I state this once above the class instead of blurring each range. The member `schools_` is set before the constructor body runs, so the loops can rely on it.

One effect is visible from outside: the library appends the argument to the name, so `BM_FindSchools` becomes `BM_FindSchools/1000` and `BM_FindSchools/10000`, and the other three benchmarks change likewise. A filter on the old name as a prefix still matches, but a stored comparison by full name has to use the `/10000` entry. The 50 ms target applies to that larger size, and the comment at the head of the file should say so.

@@ -1,9 +1,12 @@
 // Discovery of schools and classes in a large data base, next to the floor: listing the same
-// folder with nothing done per entry. Target: each discovery well under 50 ms.
+// folder with nothing done per entry. Each runs at two sizes a factor of ten apart: entries per
+// second that fall at the larger one, and not for the floor, show a cost per entry that grows with
+// the folder. Target: each discovery well under 50 ms at the larger size.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/path_state.hpp"
@@ -11,11 +14,13 @@
 
 namespace {
 
-// Schools are folders named 00000 to 09999; BM_FindSchools demands exactly this many, so none of
-// the other entries below may count as a school.
-constexpr int kSchools = 10000;
-constexpr int kOtherEntries = 500;  // files with school-like names and folders of other lengths
-constexpr int kClasses = 5000;
+// The sizes measured, as numbers of schools. Schools are folders named from 00000 on;
+// BM_FindSchools demands exactly as many, so none of the other entries below may count as one.
+constexpr int kSmall = 1000;
+constexpr int kLarge = 10000;
+// The rest of a data base grows with its schools.
+constexpr int kSchoolsPerOther = 20;  // files with school-like names and folders of other lengths
+constexpr int kSchoolsPerClass = 2;
 constexpr int kTablesPerClass = 11;
 
 // Formats one number into a 32-byte buffer, e.g. Numbered("%05d", 42) gives "00042".
@@ -25,12 +30,13 @@
   return name;
 }
 
-// One data base per process, built on first use and removed at exit.
+// A data base of the given number of schools, removed with the object. The numbers in the
+// constructor's comments are those of a data base of kLarge schools.
 class BenchDataBase {
  public:
-  BenchDataBase() {
-    for (int i = 0; i < kSchools; ++i) mkdir((root_ + Numbered("%05d", i)).c_str(), 0755);
-    for (int i = 0; i < kOtherEntries; ++i) {
+  explicit BenchDataBase(int schools) : schools_(schools) {
+    for (int i = 0; i < schools_; ++i) mkdir((root_ + Numbered("%05d", i)).c_str(), 0755);
+    for (int i = 0; i < Others(); ++i) {
       // Files 90000.CSV to 90499.CSV: five digits, but with an extension.
       tab::test::WriteBytes(root_ + Numbered("9%04d", i) + ".CSV", "");
       tab::test::WriteBytes(root_ + Numbered("%05d", 90000 + i),
@@ -42,7 +48,7 @@
     // to K0000010.CSV), 55,000 files that BM_FindClasses must fold into 5,000 classes.
     const std::string classes = root_ + "00000/KLASSE/";
     mkdir(classes.c_str(), 0755);
-    for (int c = 0; c < kClasses; ++c) {
+    for (int c = 0; c < Classes(); ++c) {
       const std::string id = Numbered("K%05d", c);
       for (int t = 0; t < kTablesPerClass; ++t) {
         tab::test::WriteBytes(classes + id + Numbered("%02d.CSV", t), "");
@@ -50,63 +56,84 @@
     }
   }
   const std::string& Root() const { return root_; }
+  int Schools() const { return schools_; }
+  int Others() const { return schools_ / kSchoolsPerOther; }  // of each of the three kinds
+  int Classes() const { return schools_ / kSchoolsPerClass; }
+  // What a listing of the data-base folder and one of the class folder go through.
+  int Entries() const { return schools_ + 3 * Others(); }
+  int ClassFiles() const { return Classes() * kTablesPerClass; }
 
  private:
+  const int schools_;
   tab::test::TempDir temp_;
   // Declared after temp_, so the folder exists before its path is read.
   const std::string root_ = temp_.Path();
 };
 
-const BenchDataBase& DataBase() {
-  // Constructed on the first call and shared by every benchmark of the process.
-  static const BenchDataBase dataBase;
-  return dataBase;
+// The data base of the size the benchmark runs with.
+const BenchDataBase& DataBase(const benchmark::State& state) {
+  // Each size is built on its first use, shared by every benchmark and removed at exit.
+  static std::map<int, BenchDataBase> dataBases;
+  const int schools = static_cast<int>(state.range(0));
+  return dataBases.try_emplace(schools, schools).first->second;
 }
 
 // Only the data base and school fields are set; the program directory stays empty.
-tab::PathState PathsOfSchoolZero() {
+tab::PathState PathsOfSchoolZero(const BenchDataBase& dataBase) {
   tab::PathState paths;
-  paths.dataBaseDirectory = DataBase().Root();
+  paths.dataBaseDirectory = dataBase.Root();
   paths.schoolNumber = "00000";
-  paths.schoolDirectory = DataBase().Root() + "00000/";
+  paths.schoolDirectory = dataBase.Root() + "00000/";
   return paths;
 }
 
 void BM_FindSchools(benchmark::State& state) {
-  tab::PathState paths = PathsOfSchoolZero();
+  const BenchDataBase& dataBase = DataBase(state);
+  tab::PathState paths = PathsOfSchoolZero(dataBase);
   for (auto _ : state) {
     tab::FindSchools(paths);
     benchmark::DoNotOptimize(paths.schools.data());
   }
   // Checks the list left by the last iteration.
-  if (paths.schools.size() != kSchools) state.SkipWithError("wrong number of schools");
+  if (static_cast<int>(paths.schools.size()) != dataBase.Schools()) {
+    state.SkipWithError("wrong number of schools");
+  }
   state.counters["schools"] = static_cast<double>(paths.schools.size());
+  state.SetItemsProcessed(state.iterations() * dataBase.Entries());
 }
-BENCHMARK(BM_FindSchools)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSchools)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_ListDataBaseFolder(benchmark::State& state) {
-  // 11,500 entries: 10,000 schools and three kinds of 500 others each.
-  const std::string folder = DataBase().Root();
+  // At kLarge 11,500 entries: 10,000 schools and three kinds of 500 others each.
+  const BenchDataBase& dataBase = DataBase(state);
+  const std::string folder = dataBase.Root();
   for (auto _ : state) benchmark::DoNotOptimize(tab::bench::CountEntries(folder));
+  state.SetItemsProcessed(state.iterations() * dataBase.Entries());
 }
-BENCHMARK(BM_ListDataBaseFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDataBaseFolder)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_FindClasses(benchmark::State& state) {
-  tab::PathState paths = PathsOfSchoolZero();
+  const BenchDataBase& dataBase = DataBase(state);
+  tab::PathState paths = PathsOfSchoolZero(dataBase);
   for (auto _ : state) {
     tab::FindClasses(paths);
     benchmark::DoNotOptimize(paths.classes.data());
   }
-  if (paths.classes.size() != kClasses) state.SkipWithError("wrong number of classes");
+  if (static_cast<int>(paths.classes.size()) != dataBase.Classes()) {
+    state.SkipWithError("wrong number of classes");
+  }
   state.counters["classes"] = static_cast<double>(paths.classes.size());
+  state.SetItemsProcessed(state.iterations() * dataBase.ClassFiles());
 }
-BENCHMARK(BM_FindClasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindClasses)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_ListClassFolder(benchmark::State& state) {
-  const std::string folder = DataBase().Root() + "00000/KLASSE/";
+  const BenchDataBase& dataBase = DataBase(state);
+  const std::string folder = dataBase.Root() + "00000/KLASSE/";
   for (auto _ : state) benchmark::DoNotOptimize(tab::bench::CountEntries(folder));
+  state.SetItemsProcessed(state.iterations() * dataBase.ClassFiles());
 }
-BENCHMARK(BM_ListClassFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListClassFolder)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
